Keyboard and pad focus in platform overlays goes stale. An overlay that closes and reopens later keeps its old focused button, and Return does nothing once that button no longer exists. Both cases should behave like the first key on a new overlay, so that Return acts predictably.

KeyDown sets up the focus only when `_focusOwner` differs from the overlay in front. That catches a change from one overlay to another, but `_focusOwner` is just an address, and `_focused` is just a button name. Neither changes when the same overlay closes and later opens again, nor when its layout replaces the buttons while it stays open. BeginFrame already disarms pointers whose overlay no longer shows, but it does nothing comparable for the focus.

Take an overlay with the enabled buttons "accept" and "later", closed while "later" has the focus. When it reopens and no other overlay has taken a key meanwhile, `_focusOwner != front` is false, so Return clicks "later". With the focus forgotten on closing, the same Return focuses "accept" first and clicks that. For the other case, suppose `_focused` is "retry" and the current buttons are "close" and "refresh". Return looks up "retry", finds nothing and is lost; with the new condition it focuses "close" and clicks it.

I drop the owner in BeginFrame, next to the pointer loop, because the steps and layouts have run by then and `Showing()` is current for this frame. Clearing `_focusOwner` is enough, since KeyDown clears `_focused` whenever the owner differs. The missing button is checked in KeyDown instead, where the lookup sees the buttons as they are when the key arrives. Having Return merely restore the focus would be more cautious, but it would contradict the existing rule that the first key is also handled as usual.

That rule has a visible consequence for Right: once the focused button is gone, Right focuses the first enabled button and then moves on to the next. A button that still exists but is disabled keeps the focus, because jumping to another one could make Return click something other than the highlighted button. An overlay that closes and reopens between two BeginFrame calls also keeps its focus. Tests should pin down Return after a close, a BeginFrame and a reopening, and Return and Right after the focused button disappears.

@@ -71,6 +71,10 @@
     // A pointer whose overlay closed is still followed to its end, but clicks nothing.
     for (Pointer& p : _pointers)
         if (!p.overlay->Showing()) p.button.clear();
+    // The focus ends with its overlay too: when the same overlay opens again, its first key starts
+    // from the first enabled button, not from the one focused when it closed. KeyDown() clears the
+    // name along with setting the new owner.
+    if (_focusOwner && !_focusOwner->Showing()) _focusOwner = nullptr;
 }
 
 PlatformLayer::Hit PlatformLayer::ButtonAt_(Vec2 position) const {
@@ -152,8 +156,12 @@
     PlatformOverlay* front = Front();
     if (!front) return;
     // The first key for a new front overlay focuses its first enabled button and is then handled
-    // as usual: Return presses that button, while Right moves on to the next enabled one.
-    if (_focusOwner != front) {
+    // as usual: Return presses that button, while Right moves on to the next enabled one. The same
+    // happens when the overlay no longer has the focused button, as after a layout with other
+    // buttons; Return would find nothing to press otherwise. A button that is merely disabled
+    // keeps the focus, so Return never presses another one than the button shown as focused.
+    const bool focusLost = _focusOwner != front || !FindButton(*front, _focused);
+    if (focusLost) {
         _focusOwner = front;
         _focused.clear();
         MoveFocus_(*front, 1);
